The text box gives its prompt a fixed height, enough for about three lines. A prompt that needs more, through its line breaks or because long lines wrap, loses its end without any sign, so the user may be asked for a value without seeing the part that explains it. The box should show such a prompt in full, with the field and the buttons still below it, as far as the screen has room. The OK and Cancel buttons must stay reachable however long the prompt is. A box whose prompt already fits should look as it does today.

The template gives the prompt's static control a rectangle of 226 by 30 dialog units and puts the edit field at y 42, whatever the prompt says. WM_INITDIALOG then sets the prompt's text with SetDlgItemTextW and does nothing about its size. A static control with SS_LEFT wraps its text at its width and paints only inside its own rectangle, so whatever falls below the 30 units is lost. The existing comment says the height is meant for a few lines, but nothing checks that the text keeps to that.

A vertical dialog unit is an eighth of the font's character height, so one line takes 8 units and 30 units hold three whole lines with 6 units left over. Suppose the dialog font comes out 12 pixels high. The control is then 45 pixels high, and a prompt of five short lines needs 60. Today the fourth line is cut in its lower part and the fifth does not appear at all. With the new code the missing 15 pixels go to the control, the field and both buttons move down by 15, and the box becomes 15 pixels taller. A two-line prompt needs 24 pixels, which is less than 45, so nothing moves.

The simplest remedy would be a larger constant in the template. That only moves the limit, and it leaves an empty gap above the field for every short prompt. Counting the line breaks in AskTextBox before building the template is better, but it misses wrapping: one long paragraph without a single break can still fill five lines. Wrapping depends on the real font and the real pixel width, and both are known only once the dialog exists.

So I measure in WM_INITDIALOG, when the controls exist and already have their font, but the box is not on the screen yet. The user therefore never sees it change size. DrawTextW with DT_CALCRECT does the measuring. It takes the control's client width, the font that WM_GETFONT returns, and the flags DT_WORDBREAK and DT_EXPANDTABS, which correspond to how an SS_LEFT control lays out its text. The string is request->prompt, the same one the control has just received, so both see the same line breaks.

The size in the template becomes a minimum. FitPrompt subtracts the control's present height from the measured one and returns when the difference is zero or negative. That covers an empty prompt and every prompt that fits, and their layout stays exactly as the template makes it. It also means that a caller with a short prompt gets the same box as before. The main window's form passes its caption, prompt and text straight to AskTextBox and needs no change.

Growing without a limit would exchange one fault for a worse one. A very long prompt could push OK and Cancel below the edge of the screen. I therefore read the work area of the dialog's monitor and limit the growth to the space that the box does not already use. A prompt longer than that is still cut, but the buttons stay within the work area, and the box cannot become taller than it. If GetMonitorInfoW fails, the zeroed structure gives a negative spare height, and the box keeps its template size.

DS_CENTER places the box for its original height, so extending only the bottom edge would leave it off centre, and a large growth could run past the lower edge. Half of the work area's height that remains after growing gives the new top, and the left edge stays where Windows put it, because the width does not change. The comment about the zero position needs a word on this, since the 84 units are no longer always the final height.

The controls have to keep their order as well as their relative places. The template's order is the tab order, and it follows the z-order of the child windows, so every SetWindowPos call passes SWP_NOZORDER. For a move, the control's screen rectangle is mapped into the dialog's client coordinates, because child windows are positioned in those. The field, IDOK and IDCANCEL all move by the same number of pixels, so the spacing between them is preserved.

Drawing resources need a little care too. PromptHeight puts the earlier font back into the device context before releasing it, and it does not delete the control's font, which belongs to the dialog. If no device context can be had, it returns the control's present height, which leads to no growth.

A test that drives the box through TextBoxPromptId and TextBoxFieldId can pin this down. With a prompt of five lines, the prompt's control should be taller than with one line, the field should start below the control's bottom edge, and the buttons should lie inside the dialog. With one line and with two lines, the box should have the same size. A prompt of several hundred lines should leave the OK button inside the monitor's work area.

@@ -55,12 +55,61 @@
 // These are the predefined class atoms for the button, edit and static controls that Item takes.
 constexpr std::uint16_t ButtonAtom = 0x0080, EditAtom = 0x0081, StaticAtom = 0x0082;
 
+// The height in pixels that the prompt takes at its control's width and in its font, wrapped as a
+// static control wraps it. Without a device context it is the control's present height.
+int PromptHeight(HWND label, const std::wstring& prompt) {
+    RECT area{};
+    GetClientRect(label, &area);
+    const HDC dc = GetDC(label);
+    if (dc == nullptr) return area.bottom;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    DrawTextW(dc, prompt.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return area.bottom;
+}
+
 // One Request travels by pointer through lParam. text carries the starting value in and the typed
 // line out.
 struct Request {
     std::wstring prompt;
     std::wstring text;
 };
+
+void MoveDown(HWND dialog, int id, int pixels) {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    // A child window is placed in its parent's client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + pixels, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the box when the prompt needs more height than the template gives it. The growth stops at
+// the monitor's work area, so that the buttons stay on the screen.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+    const HWND label = GetDlgItem(dialog, TextBoxPromptId);
+    RECT room{}, box{};
+    GetClientRect(label, &room);
+    GetWindowRect(dialog, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int spare = (work.bottom - work.top) - (box.bottom - box.top);
+    int extra = PromptHeight(label, prompt) - room.bottom;
+    if (extra > spare) extra = spare;
+    if (extra <= 0) return;
+    // The z-order is the tab order, so it stays.
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra, keep | SWP_NOMOVE);
+    for (const int id : {TextBoxFieldId, IDOK, IDCANCEL}) MoveDown(dialog, id, extra);
+    // Centred again, now for the new height.
+    SetWindowPos(dialog, nullptr, box.left, work.top + (spare - extra) / 2, box.right - box.left,
+                 box.bottom - box.top + extra, keep);
+}
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -70,6 +119,8 @@
             // later.
             SetWindowLongPtrW(dialog, DWLP_USER, l);
             SetDlgItemTextW(dialog, TextBoxPromptId, request->prompt.c_str());
+            // The box is not shown yet, so the user does not see it change size.
+            FitPrompt(dialog, request->prompt);
             SetDlgItemTextW(dialog, TextBoxFieldId, request->text.c_str());
             const HWND field = GetDlgItem(dialog, TextBoxFieldId);
             // Selecting 0 to -1 selects the whole starting text, so typing replaces it.
@@ -128,7 +179,8 @@
     // The item count must equal the number of Item calls below.
     t.Word(4);  // items
     // The dialog's x, y, width and height in dialog units. With DS_CENTER, Windows centres the
-    // box, so the zero position is not used.
+    // box, so the zero position is not used. The height is the least one: FitPrompt adds to it for
+    // a long prompt and centres the box again.
     for (const short v : {0, 0, 240, 84}) t.Word(static_cast<std::uint16_t>(v));
     t.Word(0);  // no menu
     t.Word(0);  // the dialog class
@@ -137,8 +189,9 @@
     t.Word(9);
     // A Japanese face: Windows and Wine's prefix (its replacements) both have it.
     t.Text(L"MS UI Gothic");
-    // The items in template order, which is also their tab order: the prompt (30 units high, for a
-    // few lines), the field, then OK and Cancel, right-aligned.
+    // The items in template order, which is also their tab order: the prompt (30 units high, for
+    // three lines; FitPrompt makes it higher when it needs more and moves the others down), the
+    // field, then OK and Cancel, right-aligned.
     t.Item(SS_LEFT, 7, 7, 226, 30, TextBoxPromptId, StaticAtom, L"");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 42, 226, 13, TextBoxFieldId, EditAtom, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 62, 50, 15, IDOK, ButtonAtom, L"OK");
